The library check does more work per file than it needs on large libraries. For each file it works out again the folder, and which mount that folder belongs to, even when the previous file was in the same folder. It also goes through the whole file list again for each link or mount point that leads to another mount, and does path and lookup work for directory entries the index could not hold. The comparison should cost less on large folders and on roots with several such ways, and the findings must stay exactly as they are today.

The cost of a check grows with the number of indexed files, so the loops to look at are those that run once per file or once per directory entry. Three of them in PartCheck do avoidable work: checkFiles(), walkWay() and compareFolders(). None of this is wrong in its results. It is repeated string building, hashing and prefix comparison whose answer is already known or not needed.

In checkFiles() each file below the top gets a fresh QString for its parent folder and a split_.wayOf(folder) call, and each of them that lies past no way also gets a cachedListing(folder) lookup. The disk is spared by the cache, but the string still has to be allocated and hashed every time. For 500 consecutive files in one folder that is 500 parent strings, 500 way lookups and 500 listing lookups, all with the same answer. The index probably hands out files grouped by folder, so I want to exploit runs of neighbouring files.

deletingLastPathComponent() returns a QStringView, so comparing the parent of the next file with the current folder needs no allocation. Only when it differs do I build the string, ask for the way and fetch the listing. The 500 files then cost one of each. If files arrive interleaved, every change of folder starts a new run and the work is about what it is now, plus one comparison, so the result does not depend on the order. I prefer this to sorting or grouping the files first, which would cost time and memory on every check just to establish an order that is probably there already.

Keeping something from the listing across iterations needs care, because listings_ is a QHash and an insertion may move its values. I keep a pointer to the folder's set of names only when the folder could be listed. During the run of a listed folder the loop only looks at names and calls DiskProbe::presence(), so nothing is inserted into listings_. When the folder could not be listed the pointer is null, and that is the only branch where the search for the top-most vanished folder may list another folder.

That vanished branch depends on the folder alone, not on the file. It reads cached presences, and its findings go into sets, so the second file of the same run can only repeat what the first one established. If /music/old is gone with a.wav and b.wav in it, today both files walk up to the top and insert the same path into removedFolders. With the new loop a.wav does that and b.wav stops at the sameFolder test. A folder whose presence is Unknown still yields no finding for either file.

walkWay() has a worse multiplier. For each entry in split_.ways it goes through all of files_ and collects those that start with the way's prefix. With 100,000 files and three ways that is 300,000 prefix tests. Yet checkFiles() already asks which way each file's folder lies past, and then throws the answer away by skipping the file. I record the file under its way at that point and let run() hand each list over, so walkWay() needs no pass over the files at all.

This relies on wayOf() giving, for a folder at or below a way, exactly the key that way has in split_.ways. The header describes it as the way the path lies past, and the present skip already depends on it, but the case where the folder is the way itself deserves a check. A way without indexed files gets an empty list from take(), as it does from the scan now, and is still walked. The files keep their order, and the job still owns its list, which matters because it may outlive the caller. The lists of all the ways now exist at once, but their strings are shared with the index's, so that costs little. The folder loop in walkWay() stays as it is, since there are normally far fewer folders than files.

compareFolders() builds the full path of every listed entry and computes seen before it looks at what the entry is. A notes.txt beside the samples therefore costs a path and a lookup in subdirectoryPaths, only to match no branch. A kick.wav costs the same lookup for nothing before filePaths is asked. In the new order, notes.txt is dropped on its kind and name, and kick.wav goes straight to filePaths.

The order of the tests there has to respect elsewhere. Such an entry is listed as Unknown and must still reach newcomer(), whatever its name, so the early exit applies only to entries that stay on this mount. Folders keep both conditions, seen and walkEnters(path), in the same order, so the more expensive bounds question is still asked only about folders without a record of their own.

Nothing changes for callers of scanLibrary(). A useful test compares the findings for a grouped file list and for the same list interleaved between two folders, one listed with a missing file and one vanished. Another should have two ways below one root with missing files past each, one of them directly in the way's own folder. A third can place an unindexed name, a new audio file and a new subfolder side by side and expect only the last two.

@@ -85,7 +85,7 @@
     bool walkEnters(const QString &path) { return bounds_.anyWouldEnter(path, collectionRoots_); }
     // A new entry leading to another mount, looked at there.
     void newcomer(const QString &path, const QString &name);
-    LibraryCheckFindings walkWay(const QString &way) const;
+    LibraryCheckFindings walkWay(const QString &way, QStringList files) const;
 
     const QString top_;
     const bool isRoot_;
@@ -98,6 +98,7 @@
     QSet<QString> folderPaths_;
     QSet<QString> elsewhere_; // the new entries leading to another mount
     DiskProbe::MountSplit split_;
+    QHash<QString, QStringList> wayFiles_; // the files past each way, for the part there
     LibraryCheckFindings findings_;
     QHash<QString, Presence> presence_;
     QHash<QString, Listing> listings_;
@@ -137,19 +138,13 @@
         matchMovedFolders(QStringList(findings_.removedFolders.cbegin(), findings_.removedFolders.cend()),
                           QStringList(candidates.cbegin(), candidates.cend()), folders_);
     for (auto way = split_.ways.cbegin(); way != split_.ways.cend(); ++way)
-        merge(findings_, walkWay(way.key()));
+        merge(findings_, walkWay(way.key(), wayFiles_.take(way.key())));
     return std::move(findings_);
 }
 
-LibraryCheckFindings PartCheck::walkWay(const QString &way) const
+LibraryCheckFindings PartCheck::walkWay(const QString &way, QStringList files) const
 {
     // The job owns what it reads: it may end long after this walk passed it by.
-    QStringList files;
-    const QString prefix = withSlash(way);
-    for (const QString &file : files_) {
-        if (file.startsWith(prefix))
-            files.append(file);
-    }
     QList<DirectorySnapshot> folders;
     for (const DirectorySnapshot &folder : folders_) {
         if (IndexTokens::isPathUnder(folder.path, way))
@@ -166,21 +161,40 @@
 void PartCheck::checkFiles()
 {
     const QString prefix = withSlash(top_);
+    // What is the same for all files of a folder is asked once for each run of them.
+    QString folder;
+    QString way; // the way the folder lies past, if any
+    // The names in the folder, when it could be listed: nothing is added to listings_ during the
+    // run of such a folder, so the pointer holds.
+    const QSet<QString> *listedNames = nullptr;
     for (const QString &file : files_) {
         if (!file.startsWith(prefix))
             continue;
-        const QString folder = parentOf(file);
-        if (!split_.wayOf(folder).isEmpty())
-            continue; // its part's
-        if (const Listing &listing = cachedListing(folder); listing.entries) {
+        const QStringView parentFolder = IndexTokens::deletingLastPathComponent(file);
+        const bool sameFolder = parentFolder == folder;
+        if (!sameFolder) {
+            folder = parentFolder.toString();
+            way = split_.wayOf(folder);
+            listedNames = nullptr;
+            if (way.isEmpty()) {
+                if (const Listing &listing = cachedListing(folder); listing.entries)
+                    listedNames = &listing.names;
+            }
+        }
+        if (!way.isEmpty()) {
+            wayFiles_[way].append(file); // its part's
+            continue;
+        }
+        if (listedNames) {
             // Still listed: there, whatever it leads to. Not listed, yet there under a name the
             // listing does not spell: not gone either.
-            if (!listing.names.contains(IndexTokens::lastPathComponent(file).toString())
+            if (!listedNames->contains(IndexTokens::lastPathComponent(file).toString())
                 && DiskProbe::presence(file) == Presence::Gone)
                 findings_.removedFiles.insert(file);
             continue;
         }
-        if (cachedPresence(folder) != Presence::Gone)
+        // A folder that cannot be listed is judged with the first file of the run.
+        if (sameFolder || cachedPresence(folder) != Presence::Gone)
             continue;
         // The top-most vanished folder on the file's way up to the top.
         QString topMost = folder;
@@ -220,19 +234,26 @@
         if (!listing.entries)
             continue;
         for (const DiskProbe::Entry &entry : *listing.entries) {
+            const bool leadsAway = !entry.elsewhere.isEmpty();
+            const bool isFolder = entry.kind == DiskProbe::Kind::Folder;
+            // What the index would not hold is passed by before a path is made for it.
+            if (!leadsAway && !isFolder
+                && (entry.kind != DiskProbe::Kind::File || !AudioFileTypes::isIndexedName(entry.name)))
+                continue;
             const QString path = IndexTokens::appendingPathComponent(snapshot.path, entry.name);
+            if (!leadsAway && !isFolder) {
+                if (!snapshot.filePaths.contains(path))
+                    findings_.newFiles.insert(path);
+                continue;
+            }
             // New: not listed, or listed without a record of its own (it could not be read
             // when it was indexed), unless a walk would not enter it now either.
             const bool seen = snapshot.subdirectoryPaths.contains(path) && folderPaths_.contains(path);
-            if (!entry.elsewhere.isEmpty()) {
+            if (leadsAway) {
                 if (!seen && !snapshot.filePaths.contains(path))
                     newcomer(path, entry.name);
-            } else if (entry.kind == DiskProbe::Kind::Folder) {
-                if (!seen && walkEnters(path))
-                    findings_.newFolders.insert(path);
-            } else if (entry.kind == DiskProbe::Kind::File && AudioFileTypes::isIndexedName(entry.name)) {
-                if (!snapshot.filePaths.contains(path))
-                    findings_.newFiles.insert(path);
+            } else if (!seen && walkEnters(path)) {
+                findings_.newFolders.insert(path);
             }
         }
     }
